The transfer tests can pass while a paste misbehaves. Arrived items are mostly just counted, so wrong paths would go unnoticed. The cut test does not check that c.dwg has left its folder, the merge test does not look beside the merged folder for leftovers, and no test notices a scripted answer that goes unused. Check which sources arrived and where, what a move or copy leaves at the source, and that each scripted answer is taken and no question lacks one. Also cover a move answered No, for a file and for a folder. Existing behaviour stays as it is.

The weak point is what these tests accept as proof. After a transfer they assert `result.arrived.size()` and compare the target folder, but they say little about the other half of the operation. A move has a source that must be emptied of exactly the taken files, and a copy has a source that must stay intact. Most of this can go wrong with every present assertion still holding.

The cut test shows it best. It moves a.dwg, a.sld and c.dwg to Windows, then checks that a.dwg and a.sld no longer exist in Doors. Nothing asks the same about c.dwg. Suppose the move copied c.dwg and forgot to remove the source. The target tree would still hold "door c" under c.dwg, the count would still be 3, both `fs::exists` checks would be satisfied, and the test would pass. Comparing the whole Doors tree with B.DWG, Old and note.txt makes that leftover c.dwg an extra entry, and the equality fails.

The same comparison also covers the opposite mistake, a move that takes too much. If B.DWG disappeared from Doors without arriving anywhere, the present lines would not notice, because they name only two files and both are expected to be absent. The tree equality subsumes those two existence checks, so I let it stand in their place instead of keeping three assertions where one says more.

The counts have a similar hole. `arrived` holds `TransferItem` values with a source and a destination, and callers presumably use them to find out what landed where. A count of 2 in the overwrite test is equally content with c.dwg and note.txt as with a.dwg and c.dwg, although note.txt is the one that was answered No. I want the pairs themselves: Doors/a.dwg to Windows/a.dwg, and Doors/c.dwg to Windows/c.dwg.

For that I add a fixture helper, `arrivals()`, which turns the result into a map of strings relative to `lib()`. Relative strings keep the expectations short and make a mismatch easy to read. I use `lexically_relative` because a moved source no longer exists, and a purely textual calculation does not need it to. A map does collapse two items with the same source, so the size assertions stay next to it and still catch a duplicate. The map also avoids tying the tests to an order of `arrived`, which these assertions have not demanded so far.

The scripted prompter is the next gap. It keeps unused answers in `pendingAnswers()` and describes unanswered or mis-answered questions in `failures()`. A question that finds the queue empty is answered as cancelled, which is a plausible result and therefore easy to overlook. If a test queues Yes and the question never comes, the leftover answer is just as silent unless the test happens to count the records.

I prefer to check this in the fixture's `TearDown()` over repeating two assertions in each test. The rule is the same for all tests of this fixture, and a test added later gets it for free. Each entry of `failures()` is reported with its own text, since that text already describes the question concerned.

One test needs the check in its body as well. `runUnprivileged` forks when the suite runs as root, and the child leaves with `_exit` right after the body, so the child never reaches `TearDown()`. The parent's prompter has nothing queued in that case, and its own teardown check passes trivially. Calling `expectScriptFollowed()` inside the lambda covers the forked run, and when the body runs in the test's own process the second call in the teardown is harmless.

In that failure test I also pin the one arrival as c.dwg and check that c.dwg at the source still reads "door c". The mode is Copy, so a failure on the second file must not cost the first one its source. I do not assert the step or the error number of the failure. The path is already checked there, and the rest belongs more naturally to the tests of `FileTransfer`.

The overwrite test gets three additions. After the Cancel, `arrived` must be empty, in line with the unchanged tree. The second question must be the file question 61361 as well, and its text must name note.txt in Windows; today only the first record is inspected beyond the count. After the Yes and No run, the Doors tree must still hold all its entries, because the mode is Copy.

The merge test has a narrower blind spot. It scans for names containing ".~", but only in the tree of Windows/Doors. A file or folder put aside next to the merged folder, say Windows/.~x, lies outside that tree, so the loop would never see it and the test would pass. With `tree(lib())` as the subject, the same leftover becomes an unexpected key Windows/.~x, and the comparison fails.

Comparing the whole library there also covers what the individual lines check now. The five `at()` lookups, the absence of lib/Doors and the absence of temporary names all follow from one equality. It further pins a.sld, B.DWG and c.dwg, which the present lookups do not mention. A missing entry also shows up as an ordinary mismatch, whereas `merged.at()` throws on an absent key and ends the test before the later checks run.

The answer No is so far paired only with a copy, where the source stays in any case. For a move it matters more, because skipping the write but still removing the source would lose the user's file. A new test therefore moves c.dwg and note.txt onto a folder that already has a note.txt and answers No. Only c.dwg may arrive, the source must still read "note", and the target must still read "old note".

The second half of that test does the same with a whole folder: Doors is moved onto an existing Windows/Doors and the answer is No. Nothing may arrive and the complete library must equal its earlier snapshot. In both halves `cancelled` must be false, since the interface reserves it for Cancel and for a stop, and a skip is neither. These expectations follow from the documented contract of `transferInto`, so they should hold without any change to the library code.

@@ -56,7 +56,24 @@
     fs::create_directories(lib() / "Doors" / "Old");
     fs::create_directories(lib() / "Windows");
   }
+  // An answer nobody took, or a question without a fitting answer, fails the test.
+  void TearDown() override { expectScriptFollowed(); }
+
   fs::path lib() const { return dir_.path() / "lib"; }
+
+  void expectScriptFollowed() const {
+    EXPECT_TRUE(prompter_.pendingAnswers().empty()) << "an expected question was not asked";
+    for (const std::string& failure : prompter_.failures()) ADD_FAILURE() << failure;
+  }
+
+  // What arrived, as a map from source to destination, both relative to lib(). Two items with the
+  // same source would fall together, so the tests check the number of items as well.
+  std::map<std::string, std::string> arrivals(const library::TransferIntoResult& result) const {
+    std::map<std::string, std::string> out;
+    for (const auto& item : result.arrived)
+      out[item.source.lexically_relative(lib()).string()] = item.destination.lexically_relative(lib()).string();
+    return out;
+  }
 
   dvtest::TempDir dir_;
   os::ScriptedPrompter prompter_;
@@ -118,10 +135,14 @@
   const auto result = library::transferInto(record.sourcePaths, lib() / "Windows", os::TransferMode::Move, prompter_);
   EXPECT_FALSE(result.failure);
   EXPECT_EQ(result.arrived.size(), 3u);
+  EXPECT_EQ(arrivals(result), (std::map<std::string, std::string>{{"Doors/a.dwg", "Windows/a.dwg"},
+                                                                  {"Doors/a.sld", "Windows/a.sld"},
+                                                                  {"Doors/c.dwg", "Windows/c.dwg"}}));
   EXPECT_EQ(tree(lib() / "Windows"), (std::map<std::string, std::string>{
                                          {"a.dwg", "door a"}, {"a.sld", "slide a"}, {"c.dwg", "door c"}}));
-  EXPECT_FALSE(fs::exists(lib() / "Doors" / "a.dwg"));
-  EXPECT_FALSE(fs::exists(lib() / "Doors" / "a.sld"));
+  // All that was taken is gone from the source, and nothing else is.
+  EXPECT_EQ(tree(lib() / "Doors"), (std::map<std::string, std::string>{
+                                       {"B.DWG", "door b"}, {"Old", "<dir>"}, {"note.txt", "note"}}));
   EXPECT_TRUE(prompter_.records().empty());
 }
 
@@ -144,6 +165,9 @@
   ASSERT_EQ(prompter_.records().size(), 2u);
   EXPECT_EQ(prompter_.records()[0].stringId, 61361);
   EXPECT_NE(prompter_.records()[0].text.find((lib() / "Windows" / "a.dwg").string()), std::string::npos);
+  EXPECT_EQ(prompter_.records()[1].stringId, 61361);
+  EXPECT_NE(prompter_.records()[1].text.find((lib() / "Windows" / "note.txt").string()), std::string::npos);
+  EXPECT_TRUE(result.arrived.empty());
 
   // Yes overwrites a.dwg and turns the old a.dwg into a.bak, replacing the older one. No keeps the
   // old note.txt, so only two files count as arrived.
@@ -156,6 +180,42 @@
                                                                           {"c.dwg", "door c"},
                                                                           {"note.txt", "old note"}}));
   EXPECT_EQ(result.arrived.size(), 2u);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(arrivals(result), (std::map<std::string, std::string>{{"Doors/a.dwg", "Windows/a.dwg"},
+                                                                  {"Doors/c.dwg", "Windows/c.dwg"}}));
+  // A copy leaves its source folder as it was.
+  EXPECT_EQ(tree(lib() / "Doors"), (std::map<std::string, std::string>{{"a.dwg", "door a"},
+                                                                        {"a.sld", "slide a"},
+                                                                        {"B.DWG", "door b"},
+                                                                        {"c.dwg", "door c"},
+                                                                        {"note.txt", "note"},
+                                                                        {"Old", "<dir>"}}));
+}
+
+// No skips the clashing source of a move: it stays where it was and the target keeps its own,
+// while a source without a clash still goes. A skip is not a cancel.
+TEST_F(TransferTest, SourcesSkippedInAMoveStayWhereTheyWere) {
+  write(lib() / "Windows" / "note.txt", "old note");
+  prompter_.queue(ScriptedAnswer::press(Answer::No));
+  auto result = library::transferInto({lib() / "Doors" / "c.dwg", lib() / "Doors" / "note.txt"}, lib() / "Windows",
+                                      os::TransferMode::Move, prompter_);
+  EXPECT_FALSE(result.failure);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(result.arrived.size(), 1u);
+  EXPECT_EQ(arrivals(result), (std::map<std::string, std::string>{{"Doors/c.dwg", "Windows/c.dwg"}}));
+  EXPECT_FALSE(fs::exists(lib() / "Doors" / "c.dwg"));
+  EXPECT_EQ(read(lib() / "Doors" / "note.txt"), "note");
+  EXPECT_EQ(read(lib() / "Windows" / "note.txt"), "old note");
+
+  // A folder answered No is skipped whole, so nothing in the library changes.
+  write(lib() / "Windows" / "Doors" / "mine.dwg", "only here");
+  const auto before = tree(lib());
+  prompter_.queue(ScriptedAnswer::press(Answer::No));
+  result = library::transferInto({lib() / "Doors"}, lib() / "Windows", os::TransferMode::Move, prompter_);
+  EXPECT_FALSE(result.failure);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_TRUE(result.arrived.empty());
+  EXPECT_EQ(tree(lib()), before);
 }
 
 // One question is asked for the clashing folder and none for the files inside it. In the merge, an
@@ -170,15 +230,20 @@
   EXPECT_FALSE(result.failure);
   ASSERT_EQ(prompter_.records().size(), 1u);
   EXPECT_EQ(prompter_.records()[0].stringId, 61415);
-  const auto merged = tree(lib() / "Windows" / "Doors");
-  EXPECT_EQ(merged.at("a.dwg"), "door a");
-  EXPECT_EQ(merged.at("a.bak"), "old a");
-  EXPECT_EQ(merged.at("mine.dwg"), "only here");
-  EXPECT_EQ(merged.at("note.txt"), "note");
-  EXPECT_EQ(merged.at("Old"), "<dir>");
-  EXPECT_FALSE(fs::exists(lib() / "Doors")) << "the merged source of a move is gone";
-  // Every entry of the merged folder is checked, so no name containing ".~" may be left there.
-  for (const auto& [name, content] : merged) EXPECT_EQ(name.find(".~"), std::string::npos) << name;
+  EXPECT_EQ(result.arrived.size(), 1u);
+  EXPECT_EQ(arrivals(result), (std::map<std::string, std::string>{{"Doors", "Windows/Doors"}}));
+  // The whole library is compared: the merged source of the move is gone, and nothing put aside
+  // under a temporary name is left, neither inside the merged folder nor beside it.
+  EXPECT_EQ(tree(lib()), (std::map<std::string, std::string>{{"Windows", "<dir>"},
+                                                             {"Windows/Doors", "<dir>"},
+                                                             {"Windows/Doors/a.dwg", "door a"},
+                                                             {"Windows/Doors/a.bak", "old a"},
+                                                             {"Windows/Doors/a.sld", "slide a"},
+                                                             {"Windows/Doors/B.DWG", "door b"},
+                                                             {"Windows/Doors/c.dwg", "door c"},
+                                                             {"Windows/Doors/mine.dwg", "only here"},
+                                                             {"Windows/Doors/note.txt", "note"},
+                                                             {"Windows/Doors/Old", "<dir>"}}));
 }
 
 // The unreadable note.txt makes the second copy fail after the user agreed to replace the target's
@@ -197,6 +262,11 @@
     ASSERT_TRUE(result.failure);
     EXPECT_EQ(result.failure->path, lib() / "Doors" / "note.txt");
     EXPECT_EQ(result.arrived.size(), 1u);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(arrivals(result), (std::map<std::string, std::string>{{"Doors/c.dwg", "Windows/c.dwg"}}));
+    EXPECT_EQ(read(lib() / "Doors" / "c.dwg"), "door c");
+    // As root this body runs in a child process that never reaches TearDown().
+    expectScriptFollowed();
     EXPECT_EQ(tree(lib() / "Windows"),
               (std::map<std::string, std::string>{{"c.dwg", "door c"}, {"note.txt", "old note"}}));
   });
